The outcome tests let wrong results through. A failure's words are only searched for an expected phrase, so a reset with no byte count could claim that nothing was received, and a 429 with no requested wait could mention one. The text round trip is tried only with a cause whose fields are all filled in, and the server's wait only with three pairs of attempt and seconds. Please tighten these checks so that unsaid facts, zeros, later attempts and the ten-minute limit are pinned down. The program's behaviour stays as it is.

The table in CausesDecideRetriesAndWords checks the human text with one positive test: `words.find(row.words)` must not return npos. The comment on the `words` field says that the text may carry more around the phrase. That tolerance is useful, because a row need not repeat a full sentence. It also means that no row can object when the text claims something its cause never stated.

The two plain Reset rows show the problem best. One passes no kept count, which leaves it at -1, and expects "the connection was closed or reset". The other passes 0 and expects the same phrase followed by "; nothing was received". The first phrase is a prefix of the second. If `human::text` treated -1 like 0, it would return the longer sentence for both rows, `find` would return 0 for both, and both would pass. With a phrase that must be absent, the first row finds "nothing was received" in that sentence and fails, while the second row still passes.

The same gap exists for the requested wait. The 503 row has a `retryAfter` of 120 and expects "(the server asks to wait 120 s)". The 429, 408 and 410 rows have no wait, but their expected phrases would also match a text that ended in a remark about waiting -1 seconds. I therefore rule out "asks to wait" there. I also want a 429 row with a wait of 30, so that this status is tested with and without the header value. Its expected sentence follows the form that the 503 row already fixes.

I considered comparing the whole text for equality instead. That would be stricter, but it would fix wording that the table deliberately leaves open: the 401 row, for example, only asks for "give --user NAME". I would have to guess the rest of such sentences. An optional forbidden phrase states exactly what a row rules out and leaves the rest free. It goes last in `Row` with a default initializer, so rows without such a phrase keep their present form.

The table has a second blind spot. The check that the component's own wording gives way runs only when `row.text.size() > 1`, so a row whose text is "x" skips it. The 429, 408 and both plain Reset rows are in that group. I give them texts such as "server replied: Too Many Requests" and "Connection closed", which bring them under the existing check. These texts do not occur in the expected phrases, because the prefix "server replied:" is not part of them and `find` is case-sensitive.

I do not replace every "x". For a row such as the one with the expired certificate, I do not know whether the words quote the component's text somewhere, and the table does not say so. The comment promises that the wording gives way where the cause says more, and a status or a reset clearly does. The 503, 404 and refused rows already rely on the same rule, so extending it to 429, 408 and Reset is the modest step. The guard itself can stay as it is.

For the 404 row I rule out "connection refused" in lower case. Its component text ends in "Connection refused", and the row exists to show that such words are not a cause. Today the loop only checks that the complete component text is missing. A text that took the hint and added the phrase for a refused connection would still contain "HTTP 404 Not Found" and would pass.

The round trip through `toText` and `fromText` has a similar weakness. The single sample sets the status to 503, the wait to 30 and the kept count to 4096, so each field holds a value that is easy to carry. A text form that leaves out zeros would return `full` unchanged and yet turn a kept count of 0 into whatever `fromText` uses for a missing field. That is probably -1, and the reader would then lose the statement that nothing was received.

I therefore send several sparse causes through the same round trip: one with nothing set, some with a single fact, and pairs that hold a positive number and a 0 in the same field. The wait needs this as much as the kept count does, since a server wait of 0 means to try at once while -1 means that the policy chooses the delay. The comment already promises that the cause comes back the same, so I ask for nothing new here. The sample with all fields set stays, because it checks them in combination.

The server's wait is checked today with `low.delayMs(3, 0)`, `high.delayMs(1, 7)` and `low.delayMs(1, 86400)`. The comment says that the attempt does not matter, but only the zero is tried after the first attempt. Suppose the policy doubled the server's wait with each attempt: attempt 3 with 0 seconds would still give 0, and attempt 1 with 7 seconds would still give 7000, so the present expectations hold. With the wider table, attempt 2 with 7 seconds would give 14000 instead of 7000, and the test fails.

The upper limit is also tested only from far away. A policy that returned 600000 for anything over a minute would satisfy the 86400 case. I add 60, 599, 600 and 601 seconds, which must give 60000, 599000, 600000 and 600000 milliseconds. Running each wait through attempts 1 to 7 with both `low` and `high` covers the three present combinations as well, so the separate expectations can merge into the table without losing a check. This also shows at both ends of the jitter range that a server's wait is not varied.

I stop at attempt 7, the same range that the doubling loop uses, because the behaviour for very large attempts is a separate question. The messages name the seconds and the attempt, since a bare number from nested loops would be hard to trace. The forbidden-phrase check prints the words, as the neighbouring checks do. All new expectations rest on rules that the test's own comments or rows already state, so they should hold for the program as it stands.

@@ -37,6 +37,9 @@
         // This only has to be found somewhere in the human text, so the texts may carry more
         // around it.
         std::string words;
+        // This must not be found in the human text: something that the row's cause does not say.
+        // An empty string means that the row rules nothing out.
+        std::string absent = {};
     };
     const std::vector<Row> rows = {
         {Code::CutShort, cause(none, 200, "", -1, 1048576), "x", "cut short",
@@ -44,22 +47,31 @@
         {Code::TimedOut, cause(NetworkCause::TimedOut), "x", "timed out", "no data from the server in time"},
         {Code::Failed, cause(none, 503, "", 120), "Error transferring http://h/f - server replied: Unavailable",
          "HTTP 503", "HTTP 503 Service Unavailable (the server asks to wait 120 s)"},
-        {Code::Failed, cause(none, 429), "x", "HTTP 429", "HTTP 429 Too Many Requests"},
-        {Code::Failed, cause(none, 408), "x", "HTTP 408", "HTTP 408 Request Timeout"},
+        {Code::Failed, cause(none, 429, "", 30), "server replied: Too Many Requests", "HTTP 429",
+         "HTTP 429 Too Many Requests (the server asks to wait 30 s)"},
+        // Without a wait from the server, the words must not speak of one.
+        {Code::Failed, cause(none, 429), "server replied: Too Many Requests", "HTTP 429", "HTTP 429 Too Many Requests",
+         "asks to wait"},
+        {Code::Failed, cause(none, 408), "server replied: Request Timeout", "HTTP 408", "HTTP 408 Request Timeout",
+         "asks to wait"},
         {Code::Failed, cause(NetworkCause::Refused), "Connection refused", "connection refused", "connection refused"},
-        {Code::Failed, cause(NetworkCause::Reset), "x", "connection reset", "the connection was closed or reset"},
-        {Code::Failed, cause(NetworkCause::Reset, 0, "", -1, 0), "x", "connection reset",
+        // An unknown kept count is not a count of 0.
+        {Code::Failed, cause(NetworkCause::Reset), "Connection closed", "connection reset",
+         "the connection was closed or reset", "nothing was received"},
+        {Code::Failed, cause(NetworkCause::Reset, 0, "", -1, 0), "Connection closed", "connection reset",
          "the connection was closed or reset; nothing was received"},
         // Words that look like a cause are no cause: only the typed one counts.
-        {Code::Failed, cause(none, 404), "Error transferring http://h/Connection refused", "", "HTTP 404 Not Found"},
+        {Code::Failed, cause(none, 404), "Error transferring http://h/Connection refused", "", "HTTP 404 Not Found",
+         "connection refused"},
         {Code::CredentialsRequired, cause(none, 401), "Download failed: Server replied Authorization Required.", "",
          "give --user NAME"},
         {Code::Failed, cause(NetworkCause::Other), "Connection refused", "", "Connection refused"},
         {Code::Failed, cause(NetworkCause::HostNotFound), "x", "", "host not found"},
         {Code::TlsFailed, cause(NetworkCause::Tls, 0, "untrusted issuer"), "x", "",
          "TLS handshake failed: certificate not trusted (untrusted issuer)"},
-        {Code::Failed, cause(NetworkCause::Reset, 0, "expired certificate"), "x", "", "the connection was closed"},
-        {Code::Gone, cause(none, 410), "x", "", "HTTP 410 Gone"},
+        {Code::Failed, cause(NetworkCause::Reset, 0, "expired certificate"), "x", "", "the connection was closed",
+         "nothing was received"},
+        {Code::Gone, cause(none, 410), "x", "", "HTTP 410 Gone", "asks to wait"},
         {Code::DigestMismatch, cause(none, 200), "x", "", "Digest verification failed"},
         {Code::CredentialsRefused, cause(none, 401), "x", "", "the server refused the user name and password"},
         {Code::NotAFile, cause(none, 304), "Download failed.", "", "the server answered HTTP 304 instead of the file"},
@@ -76,6 +88,10 @@
         human::Report report{"WasFailed", number(row.code), row.text, "x", row.cause};
         const std::string words = human::text(report);
         EXPECT_NE(std::string::npos, words.find(row.words)) << words;
+        // Finding the right words is not enough: they must not claim what the cause leaves unsaid.
+        if (!row.absent.empty()) {
+            EXPECT_EQ(std::string::npos, words.find(row.absent)) << words;
+        }
         // The component's own wording gives way wherever the cause says more.
         if (row.text.size() > 1 && row.code != Code::IdInUse && row.cause.network != NetworkCause::Other) {
             EXPECT_EQ(std::string::npos, words.find(row.text)) << words;
@@ -88,6 +104,22 @@
     // Every field, including a non-zero kept count and a retry wait, must survive toText and
     // fromText.
     EXPECT_EQ(full, Cause::fromText(full.toText()));
+    // What is not said must stay so, and a 0 must stay a 0: for the wait and the kept count the
+    // two mean different things.
+    const std::vector<Cause> sparse = {
+        cause(none),
+        cause(none, 404),
+        cause(none, 503, "", 120),
+        cause(none, 503, "", 0),
+        cause(NetworkCause::TimedOut),
+        cause(NetworkCause::Tls, 0, "untrusted issuer"),
+        cause(NetworkCause::Reset, 0, "", -1, 4096),
+        cause(NetworkCause::Reset, 0, "", -1, 0),
+    };
+    for (const Cause& sent : sparse) {
+        SCOPED_TRACE(sent.toText());
+        EXPECT_EQ(sent, Cause::fromText(sent.toText()));
+    }
     // Unparsable text gives a default Cause rather than a failure.
     EXPECT_EQ(Cause(), Cause::fromText("{"));
 }
@@ -106,10 +138,23 @@
         EXPECT_NEAR(lows[attempt - 1] * 5 / 3, high.delayMs(attempt, -1), 1) << attempt;
     }
     // When the server gives a wait, it is used as is, in seconds, with no jitter and whatever the
-    // attempt. So 0 gives 0 even at attempt 3, and 7 gives exactly 7000 at the high end.
-    EXPECT_EQ((std::make_pair(0, 7000)), std::make_pair(low.delayMs(3, 0), high.delayMs(1, 7)));
-    // A server wait of 86400 s is capped at 600000 ms, which is 10 minutes.
-    EXPECT_EQ(600000, low.delayMs(1, 86400));
+    // attempt. Anything above 600 s is capped at 600000 ms, which is 10 minutes. Each pair holds
+    // the server's seconds and the expected milliseconds.
+    const std::vector<std::pair<int, int>> waits = {
+        {0, 0},
+        {7, 7000},
+        {60, 60000},
+        {599, 599000},
+        {600, 600000},
+        {601, 600000},
+        {86400, 600000},
+    };
+    for (const auto& wait : waits) {
+        for (int attempt = 1; attempt <= 7; ++attempt) {
+            EXPECT_EQ(wait.second, low.delayMs(attempt, wait.first)) << wait.first << " s, attempt " << attempt;
+            EXPECT_EQ(wait.second, high.delayMs(attempt, wait.first)) << wait.first << " s, attempt " << attempt;
+        }
+    }
 }
 
 } // namespace
